When an extent ends at zero, the range scans settle the sign of that zero by checking elements one at a time from the front, on the calling thread. If the first accepted zero sits late in a large array, as in non-negative data with a single zero near the end, this search walks nearly the whole array and can outweigh the parallel vector scan before it. Data, offset and paired ranges should keep close to scan speed wherever that zero lies. The ranges returned, including the sign of a zero bound, must stay exactly as they are.

The extents come from vector kernels, run over chunks on the pool when the array is large. Lanes and chunks do not respect element order, so when a bound compares equal to zero, the kernel may hand back either -0.0 or +0.0. The contract in `simd.h` says as much and leaves the sign to the caller. `sign_zero_bounds` settles it by looking for the first accepted zero and copying that value into whichever bound is zero.

The trouble is how it looks. The loop starts at element 0 and calls `zero_at(i)` for one element after another until it gets a value. The header comment calls this a short search, which holds only if a zero turns up early. Counts, masked intensities or distances can easily be non-negative with a single zero far into the array. The search then becomes a second pass over almost all of the data, scalar and on one thread.

Suppose 1,048,576 values are all 1.0 except the last, which is 0.0, and the scan splits them into 16 chunks. The extent is [0, 1], so `e.lo` is zero and the present loop makes 1,048,576 calls to `zero_at` before it finds the value. `paired_range` can pay this twice, because it runs the search separately for x and for y, and each call of its predicate may also test both coordinates for finiteness.

The information needed to avoid most of this walk already exists and is thrown away. `scan` holds the extents of every chunk in `part`, merges them and returns only the total. If the total has `lo` equal to 0, no accepted value is negative, so a chunk contains an accepted zero exactly when its own `lo` is 0. The mirrored argument holds for `hi`. The first chunk whose extent ends at zero is therefore the chunk that holds the first accepted zero.

One test for either bound is enough, and I want to be sure of that before relying on it. If the total has `lo` equal to 0 and a chunk has `hi` equal to 0, everything accepted in that chunk is zero, so its `lo` is 0 as well. The same reasoning works the other way round when the total has `hi` equal to 0. When the total does not end at zero, a chunk that does may mean nothing, but then the sign is not searched for at all. So `ends_at_zero` can serve for the total, for a chunk and for any smaller piece.

I let `scan` return a small struct with the extents and, for each one, the element from which the search may start. On the serial path that start is 0. On the parallel path it is the beginning of the first chunk ending at zero, computed with the same `n * c / chunks` expression that defines the chunk boundaries. If no chunk ends at zero, `c` reaches `chunks` and the start is `n`, which is harmless because the total then has no zero bound either.

Knowing the chunk is not sufficient by itself, since a chunk of a very large array is still long, and an array under `PARALLEL_MIN` has no chunks to choose from. From the starting point I therefore walk blocks of 1024 elements with the same kernel callable that did the scan, and stop at the first block whose extent ends at zero. Only from there does the element-by-element check begin, and it finds its zero inside that block. The argument about chunks applies unchanged to blocks, because it depends only on the piece being a subset of the scanned elements.

In the example above, the last of the 16 chunks starts at element 983,040. The kernel covers its 65,536 elements in 64 blocks, and the scalar loop then checks at most 1024 elements. The result is still [0.0, 1.0]. For a smaller case, take 3000 values of 1.0 with -0.0 at index 2500 and +0.0 at index 2900, short enough to stay serial. Today `zero_at` runs 2501 times and `lo` becomes -0.0. With blocks, [0, 1024) and [1024, 2048) are skipped, [2048, 3000) ends at zero, and 453 calls reach the same -0.0.

I considered having each chunk settle its own sign on the workers, but then every chunk that contains a zero would do a scalar search, although only the earliest matters. Halving the chunk repeatedly would also find the zero, yet it would always rescan half of the chunk first, even when the zero is its first element. Walking blocks forward keeps an early zero cheap. Making the kernels track element order would slow the common path and belongs to another part of the program.

There is a modest cost on the other side. When a zero is the first element, the present loop stops immediately, whereas the new code first runs the kernel over one block. With 1024 doubles that is 8 KB of vector work, which I accept in exchange for removing the long walk. An extent that does not end at zero still skips the search, and so does an empty one, since `ends_at_zero` keeps the `empty` check.

The acceptance rules must stay where they are. `offset_range` has two candidates per element, and the difference has to be tried before the sum when `two_sided` is set, so its predicate keeps that order. `paired_range` accepts a zero only when both coordinates are finite: a zero in x beside a NaN in y must not give its sign. The kernel skips such pairs too, so a block containing only that kind of zero does not stop the walk, and if one precedes a real zero inside the same block, the predicate still rejects it.

For `paired_range` the predicate now takes the index of the extent along with the element index, so one call to `sign_zero_bounds` handles x and y, each from its own starting point. The early return for an empty result stays ahead of it. `positive_range` accepts no zero, so it just reads the extent out of the struct. The public signatures are untouched, and `histogram`, which probably takes its default bounds from `data_range`, needs nothing.

Tests should pin the sign with `std::signbit`, since -0.0 == +0.0 would hide a mistake. Useful cases place the first zero on either side of a 1024 boundary and of a chunk boundary, with a zero of the opposite sign later, for both the lower and the upper bound. A paired case should put a rejected zero of the wrong sign ahead of the accepted one, and a two-sided offset case should have the difference and the sum both zero in one element. Each can be compared with a plain front-to-back loop, on arrays below and above the parallel threshold.

@@ -4,8 +4,9 @@
 //
 // Lanes and chunks meet in an order that differs from the elements' own, which matters only
 // for values that compare equal yet differ: -0.0 and +0.0. The first one seen must win, so an
-// extent that ends at zero takes its sign from the first accepted zero, found by a short
-// search from the front.
+// extent that ends at zero takes its sign from the first accepted zero. The chunks' own extents
+// tell which chunk holds it, and the vector kernels skip the blocks before it, so that only one
+// block is searched element by element.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,13 +33,25 @@
     e.hi = o.hi > e.hi ? o.hi : e.hi;
 }
 
+// When the extent of a whole scan ends at zero, a part of it holds an accepted zero exactly when
+// the part's own extent ends at zero too: no accepted value lies beyond the zero bound.
+bool ends_at_zero(const Extent& e) { return !empty(e) && (e.lo == 0 || e.hi == 0); }
+
+// What a scan found. If extent[k] ends at zero, its first accepted zero is at or after element
+// zero_from[k].
+template <size_t N>
+struct Scanned {
+    std::array<Extent, N> extent;
+    std::array<size_t, N> zero_from{};
+};
+
 // scan_chunk(begin, end, out) fills the N extents of elements [begin, end); large scans are
 // split into chunks on the pool.
 template <size_t N, class ScanChunk>
-std::array<Extent, N> scan(size_t n, const ScanChunk& scan_chunk) {
-    std::array<Extent, N> out;
+Scanned<N> scan(size_t n, const ScanChunk& scan_chunk) {
+    Scanned<N> out;
     if (n < PARALLEL_MIN) {
-        scan_chunk(0, n, out.data());
+        scan_chunk(0, n, out.extent.data());
         return out;
     }
     const size_t chunks = std::min(n / CHUNK_MIN, 4 * parallel::worker_count());
@@ -46,23 +59,40 @@
     parallel::for_each_index(chunks, [&](size_t k) {
         scan_chunk(n * k / chunks, n * (k + 1) / chunks, part[k].data());
     });
-    for (const auto& p : part)
-        for (size_t k = 0; k < N; ++k) merge(out[k], p[k]);
+    for (size_t k = 0; k < N; ++k) {
+        for (const auto& p : part) merge(out.extent[k], p[k]);
+        size_t c = 0;
+        while (c < chunks && !ends_at_zero(part[c][k])) ++c;
+        out.zero_from[k] = n * c / chunks;
+    }
     return out;
 }
 
 bool finite(double v) { return v - v == 0; }
 
-// The first accepted zero, in scan order, gives a zero bound its sign. zero_at(i) is the
-// accepted zero at element i, if any.
-template <class ZeroAt>
-void sign_zero_bounds(Extent& e, size_t n, const ZeroAt& zero_at) {
-    if (empty(e) || (e.lo != 0 && e.hi != 0)) return;
-    for (size_t i = 0; i < n; ++i) {
-        if (const std::optional<double> z = zero_at(i)) {
-            if (e.lo == 0) e.lo = *z;
-            if (e.hi == 0) e.hi = *z;
-            return;
+// Elements per step when the kernels look for the block that holds the first zero.
+constexpr size_t SEARCH_BLOCK = 1024;
+
+// The first accepted zero, in scan order, gives a zero bound its sign. scan_chunk is the one the
+// scan ran with; zero_at(k, i) is the zero that extent k accepts at element i, if any.
+template <size_t N, class ScanChunk, class ZeroAt>
+void sign_zero_bounds(Scanned<N>& s, size_t n, const ScanChunk& scan_chunk,
+                      const ZeroAt& zero_at) {
+    for (size_t k = 0; k < N; ++k) {
+        Extent& e = s.extent[k];
+        if (!ends_at_zero(e)) continue;
+        size_t b = s.zero_from[k];
+        for (; b < n; b += SEARCH_BLOCK) {
+            std::array<Extent, N> block;
+            scan_chunk(b, std::min(n, b + SEARCH_BLOCK), block.data());
+            if (ends_at_zero(block[k])) break;
+        }
+        for (size_t i = b; i < n; ++i) {
+            if (const std::optional<double> z = zero_at(k, i)) {
+                if (e.lo == 0) e.lo = *z;
+                if (e.hi == 0) e.hi = *z;
+                break;
+            }
         }
     }
 }
@@ -76,14 +106,16 @@
 
 std::optional<Range> data_range(std::span<const double> values) {
     const double* v = values.data();
-    Extent e = scan<1>(values.size(), [v](size_t b, size_t end, Extent* out) {
+    const size_t n = values.size();
+    const auto chunk = [v](size_t b, size_t end, Extent* out) {
         out[0] = simd::finite_extent(v + b, end - b);
-    })[0];
-    sign_zero_bounds(e, values.size(), [v](size_t i) -> std::optional<double> {
+    };
+    auto s = scan<1>(n, chunk);
+    sign_zero_bounds(s, n, chunk, [v](size_t, size_t i) -> std::optional<double> {
         if (v[i] == 0) return v[i];
         return std::nullopt;
     });
-    return range_of(e);
+    return range_of(s.extent[0]);
 }
 
 std::optional<Range> positive_range(std::span<const double> values) {
@@ -91,7 +123,7 @@
     // No zero is accepted, so no sign to settle.
     return range_of(scan<1>(values.size(), [v](size_t b, size_t end, Extent* out) {
         out[0] = simd::positive_extent(v + b, end - b);
-    })[0]);
+    }).extent[0]);
 }
 
 std::optional<Range> offset_range(std::span<const double> values, std::span<const double> offsets,
@@ -99,36 +131,35 @@
     const double* v = values.data();
     const double* d = offsets.data();
     const size_t n = std::min(values.size(), offsets.size());
-    Extent e = scan<1>(n, [v, d, two_sided](size_t b, size_t end, Extent* out) {
+    const auto chunk = [v, d, two_sided](size_t b, size_t end, Extent* out) {
         out[0] = simd::offset_extent(v + b, d + b, end - b, two_sided);
-    })[0];
+    };
+    auto s = scan<1>(n, chunk);
     // Candidates in their own order: the difference (when two-sided) before the sum.
-    sign_zero_bounds(e, n, [v, d, two_sided](size_t i) -> std::optional<double> {
+    sign_zero_bounds(s, n, chunk, [v, d, two_sided](size_t, size_t i) -> std::optional<double> {
         const double below = v[i] - d[i], above = v[i] + d[i];
         if (two_sided && below == 0) return below;
         if (above == 0) return above;
         return std::nullopt;
     });
-    return range_of(e);
+    return range_of(s.extent[0]);
 }
 
 std::optional<Range2> paired_range(std::span<const double> xs, std::span<const double> ys) {
     const double* x = xs.data();
     const double* y = ys.data();
     const size_t n = std::min(xs.size(), ys.size());
-    auto e = scan<2>(n, [x, y](size_t b, size_t end, Extent* out) {
+    const auto chunk = [x, y](size_t b, size_t end, Extent* out) {
         simd::paired_extent(x + b, y + b, end - b, out);
+    };
+    auto s = scan<2>(n, chunk);
+    if (empty(s.extent[0])) return std::nullopt;
+    sign_zero_bounds(s, n, chunk, [x, y](size_t k, size_t i) -> std::optional<double> {
+        const double c = k == 0 ? x[i] : y[i];
+        if (c == 0 && finite(x[i]) && finite(y[i])) return c;
+        return std::nullopt;
     });
-    if (empty(e[0])) return std::nullopt;
-    const auto zero = [x, y](const double* c) {
-        return [x, y, c](size_t i) -> std::optional<double> {
-            if (c[i] == 0 && finite(x[i]) && finite(y[i])) return c[i];
-            return std::nullopt;
-        };
-    };
-    sign_zero_bounds(e[0], n, zero(x));
-    sign_zero_bounds(e[1], n, zero(y));
-    return Range2{*range_of(e[0]), *range_of(e[1])};
+    return Range2{*range_of(s.extent[0]), *range_of(s.extent[1])};
 }
 
 }  // namespace kernels
